A regular mesh accepts any finite corner and a cylindrical mesh any finite origin, although the radial and axial edges of a cylindrical mesh are limited to 1e100 cm. Coordinates near the largest double therefore pass the input check, and later distance arithmetic can overflow. Corners and origin should be held to the same limit as the edges, with an InvalidShape error naming the point, the axis and the value.

The existing range error for edges is also hard to read, because it writes a limit such as 1e100 with all its zeros. Very large and very small numbers in range errors should appear in exponent form, and ordinary numbers should read as today.

The two mesh functions do not agree on what a usable coordinate is. `cylindrical_mesh_voxels` passes `r_grid` and `z_grid` to `check_edges` with limits of 0 to 1e100 and -1e100 to 1e100, but it asks only that `origin` be finite. `regular_mesh_voxels` asks only that its corners be finite and that `upper_right` exceed `lower_left` along each axis. So a finite but absurd corner or origin gets past the point where an equally absurd edge is refused.

Finite is not a strong enough condition here. Take a regular mesh with `lower_left.x` at -1e308 and `upper_right.x` at 1e308. Both corners pass `is_finite`, yet their difference is 2e308, which overflows to infinity. The voxel widths and centres are probably computed from that difference, so the function can report success with centres that are not finite. Smaller values are also unsafe: a coordinate of 1e200 squares to infinity, and `norm` in the geometry header squares each component. With the new check the first mesh fails with "mesh lower_left along x must lie within [-1e100, 1e100], got -1e308".

The limit to use is the one the edges already have. The detectors of an extended source are also refused beyond 1e100 cm, so a mesh point and a detector then share one range. At that limit an origin plus a radius is at most about 2e100, whose square is about 4e200, far below the largest double. I give the value a name, `MAX_MESH_COORDINATE_CM`, and use it for the corners, the origin and the two length grids, so that the limits cannot drift apart. I considered testing the derived widths or centres for infinity instead. That would catch the overflow at 1e308 but would still let 1e200 through to the squared distances, and its message could not point at the argument that is wrong.

Reporting this limit exposes a second weakness. `check_edges` writes its limits with `format_plain`, which is positional and has no exponent. For `r_grid` edges of -1 and 5, the message today gives the range as 0 to a 1 followed by one hundred zeros, and then "got -1 to 5". The useful part comes after a wall of digits, and a negative radius is an easy mistake to make. A new check built on the same formatting would repeat the problem twice per message, once for each sign. With the new formatting the same grid gives "mesh r_grid must lie within [0, 1e100], got -1 to 5".

I don't switch everything to `format_list_float`, because it keeps ".0" on integral values, so the same message would begin with "[0.0" and end with "-1.0 to 5.0". `format_bound` uses it only at 1e16 and above, or for non-zero sizes below 1e-15, and leaves the rest to `format_plain`. The upper limit of `phi_grid`, slightly above 2 pi, therefore still reads as it does now. `outside_range` holds the shared sentence, so edges and points are described in the same words.

`check_edges` takes its limits as parameters, and the energy bounds of a plan probably go through it as well, with extreme limits of their own. Their range message would then become shorter in the same way. I still have to check that no test compares the long digit strings literally. The condition that decides whether edges are in range stays as it is, so the same edges pass and fail.

The finiteness checks stay first, so infinite or NaN corners still give "mesh corners must be finite" and such an origin still gives "mesh origin must be finite". A coordinate of exactly 1e100 is accepted, matching the edges, which are refused only when they pass the limit. The Python binding hands the result of both functions straight to its planner, so the new failure reaches it as an ordinary InvalidShape error and needs no new handling there.

Tests should pin a regular mesh with one corner coordinate at 1e200, once in each corner, and a cylindrical mesh whose origin lies at -1e200 along one axis, each with the axis named in the error. A coordinate at exactly 1e100 should still succeed when the rest of the mesh is valid. For the text, the negative-radius grid above should give the short message in full, and a `phi_grid` that runs past 2 pi should keep its present wording.

@@ -18,6 +18,32 @@
 
 constexpr double TWO_PI = 2.0 * PI;
 constexpr double MINOR_LINE_SHARE = 0.01;
+// The largest coordinate, either sign, of a mesh's corners, origin and radial and axial edges (cm):
+// the squared distances between points within it stay finite.
+constexpr double MAX_MESH_COORDINATE_CM = 1e100;
+
+// A number of a range message: plain, but with an exponent where plain digits would be a long run
+// of zeros (the limit 1e100).
+std::string format_bound(double v) {
+    const double size = std::abs(v);
+    const bool extreme = size >= 1e16 || (size > 0.0 && size < 1e-15);
+    return extreme ? format_list_float(v) : format_plain(v);
+}
+
+CalcError outside_range(const std::string& name, double lowest, double highest, const std::string& got) {
+    return CalcError::invalid_shape(name + " must lie within [" + format_bound(lowest) + ", " + format_bound(highest) +
+                                    "], got " + got);
+}
+
+// A corner or the origin of a mesh: each coordinate within the range the edges are held to.
+Status check_point(Vec3 point, const char* name) {
+    const double along[3] = {point.x, point.y, point.z};
+    for (int a = 0; a < 3; ++a)
+        if (!(std::abs(along[a]) <= MAX_MESH_COORDINATE_CM))
+            return outside_range(std::string(name) + " along " + "xyz"[a], -MAX_MESH_COORDINATE_CM,
+                                 MAX_MESH_COORDINATE_CM, format_bound(along[a]));
+    return Ok{};
+}
 
 Status check_edges(const std::vector<double>& edges, const char* name, double lowest, double highest) {
     if (edges.size() < 2)
@@ -31,9 +57,7 @@
                                             " is " + format_plain(edges[k]) + " after " + format_plain(edges[k - 1]));
     }
     if (edges.front() < lowest || edges.back() > highest)
-        return CalcError::invalid_shape(std::string(name) + " must lie within [" + format_plain(lowest) + ", " +
-                                        format_plain(highest) + "], got " + format_plain(edges.front()) + " to " +
-                                        format_plain(edges.back()));
+        return outside_range(name, lowest, highest, format_bound(edges.front()) + " to " + format_bound(edges.back()));
     return Ok{};
 }
 
@@ -59,6 +83,8 @@
 Result<MeshVoxels> regular_mesh_voxels(const RegularMeshSpec& mesh) {
     if (!is_finite(mesh.lower_left) || !is_finite(mesh.upper_right))
         return CalcError::invalid_shape("mesh corners must be finite");
+    if (auto ok = check_point(mesh.lower_left, "mesh lower_left"); !ok) return std::move(ok.error());
+    if (auto ok = check_point(mesh.upper_right, "mesh upper_right"); !ok) return std::move(ok.error());
     const double low[3] = {mesh.lower_left.x, mesh.lower_left.y, mesh.lower_left.z};
     const double high[3] = {mesh.upper_right.x, mesh.upper_right.y, mesh.upper_right.z};
     const char* axis = "xyz";
@@ -89,10 +115,13 @@
 
 Result<MeshVoxels> cylindrical_mesh_voxels(const CylindricalMeshSpec& mesh) {
     if (!is_finite(mesh.origin)) return CalcError::invalid_shape("mesh origin must be finite");
-    if (auto ok = check_edges(mesh.r_grid, "mesh r_grid", 0.0, 1e100); !ok) return std::move(ok.error());
+    if (auto ok = check_point(mesh.origin, "mesh origin"); !ok) return std::move(ok.error());
+    if (auto ok = check_edges(mesh.r_grid, "mesh r_grid", 0.0, MAX_MESH_COORDINATE_CM); !ok)
+        return std::move(ok.error());
     if (auto ok = check_edges(mesh.phi_grid, "mesh phi_grid", 0.0, TWO_PI * (1.0 + 1e-12)); !ok)
         return std::move(ok.error());
-    if (auto ok = check_edges(mesh.z_grid, "mesh z_grid", -1e100, 1e100); !ok) return std::move(ok.error());
+    if (auto ok = check_edges(mesh.z_grid, "mesh z_grid", -MAX_MESH_COORDINATE_CM, MAX_MESH_COORDINATE_CM); !ok)
+        return std::move(ok.error());
     MeshVoxels out;
     out.dimension = {static_cast<int>(mesh.r_grid.size() - 1), static_cast<int>(mesh.phi_grid.size() - 1),
                      static_cast<int>(mesh.z_grid.size() - 1)};
